When an epoch is written as text, every layout that shows a second passes it to the stream's own floating-point insertion, while the decimal-year form already avoids the C library's printf where it can. Each of those layouts also gives the number of decimals twice, once for the round-up check and once for printing, and the two must agree or a second can read 60. Please have the seconds written the way the decimal year is, with the decimals given once per layout. The text, the carry and the stream state afterwards must stay as they are.

The text output goes through EpochWriter, which copies the fields of the epoch into a Shown and has one member function per layout. A layout that shows a second first calls RoundSecond or DaySecond with a number of decimals. If the stream would print the second as a full minute, or the second of day as a full day, the second becomes 0 and the fields carry. The function then writes a long insertion chain that sets width and precision and ends in the second.

The first weakness is in that last step. Ydec sets width and precision and then calls InsertFixed, with the comment that this gives the same digits as the stream's own insertion without its printf. GnssLine, Sinex, DateTime, Ydhms, Ydsec and Hms all use a plain insertion of the long double instead. The seconds are therefore the part of the output that does not benefit from a helper the class already uses, although most layouts print one.

The second weakness is that the decimals are stated twice. Ydhms, for instance, calls RoundSecond(n_) and later sets std::setprecision(n_), and Bernese passes 0 to RoundSecond and 0 again to DateTime. The carry is right only when both numbers agree. If a layout checked with two decimals and printed with one, 59.96 would pass the check and then appear as 60.0. All present layouts agree, so no output is wrong today, but nothing enforces it.

Both problems have the same cause: no single place writes the second. The same fragments recur for the same reason. Year, dash and zero-padded day of year appear in Ydhms, Ydsec and Yd, the clock appears in DateTime, Ydhms and Hms, and each of these chains restores the blank fill on its own. Replacing the insertion of the second in six places would fix the speed and leave the duplication, so I prefer to separate what is shown from how it is written.

Shown is the right owner for what is shown. It already holds the carried fields and knows how to move to the next minute or day. I move the two rounding steps into it and let it remember the decimals it rounded for. RoundSecond settles the second of the minute, and RoundDaySecond puts the second of day into the same member. The day of year and the two-digit year move there too, because they are derived from the carried date and must be read after the carry.

EpochWriter then keeps the layouts and a handful of small parts: the year with its separator, month and day, day of year, clock, second and a general decimal number. PutSecond takes only a width, because the precision comes from Shown. A layout can therefore no longer print with a different count from the one it checked. PutDecimal sets width and precision and calls InsertFixed, and Ydec goes through it as well, so floating-point numbers leave the class at a single point.

I consider describing these layouts in a table, as kGnssLayouts does for the numeric lines. The differences do not fit columns well. SINEX fills its two-digit year with zeros, YDSEC returns to a blank fill before its second, YMDHMS has a special second width for zero decimals, and YDEC has no calendar fields at all. Such a table would need a flag for almost every row, whereas short functions built from named parts stay readable. The numeric lines keep their table.

InsertFixed is safe as a replacement because its contract promises the same bytes and the same stream state as the insertion. It produces the digits itself only in plain cases: fixed notation without showpos or showpoint, right or no adjustment, the classic locale, round-to-nearest mode and a width of at most 64. Anything else goes to the stream. The underlying FixedDigits also needs a value below 2^15 and at most 19 decimals, so a second of day from 32768 onwards still takes the stream's route. For SINEX and YDSEC the gain therefore covers only the earlier part of the day, which I accept.

Take 2018-06-15 23:59:59.96 in the YMDHMS form with one decimal. At present RoundSecond(1) sees that the stream would write 60.0, sets the second to 0 and carries, and DateTime prints " 2018-06-16 00:00:00.0" through the stream. With the new code Shown makes the same decision, stores 0 and one decimal, and PutSecond writes the 0 in width 4 with that one decimal. The text is identical, but the last number comes from InsertFixed.

Take 2018-12-31 23:59:59.6 in the SINEX form as the second example. The second of day is 86399.6, which rounds to 86400 with no decimals, so today the local value becomes 0, the date moves on, and the text is "19:001:00000". In the new code RoundDaySecond makes the same test with the hour below 24, stores 0, and steps to 2019-01-01 before the year and day of year are read. The order matters here, so every layout settles its second before it writes anything.

The fill needs care. Outside the numeric lines, every layout ends by setting a blank fill, including YDEC, which never sets a zero fill itself. I put that final step into Write, which runs one of these layouts and then sets the fill. GnssLine does not go through Write, because it leaves the caller's fill alone today and must keep doing so. The year in PutYear is still written before the zero fill is set, so it is padded with whatever fill the caller had.

Some quirks have to survive as well. YDHMS and HMS use a second width of n_ + 3 even when n_ is 0, so a second of 5 appears as "005", while YMDHMS uses a width of 2 there. HMS inserts its leading blank before anything else, so a width set by the caller applies to that blank. The integer fields keep their types on their way to the stream, because a signed day of year reacts to showpos while the unsigned month does not.

The rest follows from this split. The two member-pointer tables can use a named Form type, and operator<< needs only two branches once it has set the fixed flag: the numeric lines, or Write with an entry from one of the tables. The early return for a general form of APRCRD or above stays in front, so that case still touches nothing. The print settings and the public interface keep their meaning, and callers have nothing to adapt.

Tests should compare each layout with literal text, for an ordinary epoch and for one just below midnight, and check fill and precision afterwards. A caller's fill such as '*' on the year, showpos on the day of year, and NDecSecond values of 0 and above 19 are worth covering, since they reach both sides of InsertFixed. For the second of day I would pin values on either side of 32768 and one that carries at 86400. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -35,13 +35,23 @@
   return static_cast<std::int32_t>(tolmerand::DayOfYear({year, m, day}));  // [1, 366] if valid
 }
 
-// The calendar fields as the text output writes them. A second that the
-// stream would round up to a full minute (or a second of day rounded up to a
-// full day) is written as 0 and carried into the minute, hour and date here;
-// the value itself never changes.
+// The calendar fields as the text output writes them, with the one second a
+// layout shows: of the minute (RoundSecond) or of the day (RoundDaySecond). A
+// second that the stream would round up to a full minute (or a second of day
+// rounded up to a full day) is written as 0 and carried into the minute, hour
+// and date here; the value itself never changes.
 struct Shown {
   std::uint16_t year, month, day, hour, minute;
   long double second;
+  int decimals = 0;  // the decimals `second` was rounded for and is written with
+
+  explicit Shown(const ymdhms& datum)
+      : year(datum.GetYear()),
+        month(datum.GetMonth()),
+        day(datum.GetDay()),
+        hour(datum.GetHour()),
+        minute(datum.GetMinute()),
+        second(datum.GetSecond()) {}
 
   // Next calendar day; safe on a day beyond its month (after SetYear or
   // SetMonth) and on any month value.
@@ -63,6 +73,34 @@
     ++minute;
     if (minute == 60 && tolmerand::detail::CarryClock(hour, minute)) NextDay();
   }
+
+  // Shows the second of the minute, to be written to `stream` with `ndec`
+  // decimals.
+  void RoundSecond(const std::ios_base& stream, int ndec) {
+    decimals = ndec;
+    if (RoundsToLimit(stream, second, ndec, 60.0L)) {
+      second = 0;
+      NextMinute();
+    }
+  }
+
+  // Shows the second of the day `sod` instead, to be written to `stream` with
+  // `ndec` decimals. Within a day (hour below 24) a sum that reaches 86400
+  // itself (a second a few ulp below 60) carries as well as one the stream
+  // would round up.
+  void RoundDaySecond(const std::ios_base& stream, long double sod, int ndec) {
+    decimals = ndec;
+    second = sod;
+    if ((hour < tcns::MaxHour && sod >= tcns::SECDAY) ||
+        RoundsToLimit(stream, sod, ndec, tcns::SECDAY)) {
+      second = 0;
+      NextDay();
+    }
+  }
+
+  // Two-digit year of the RINEX 2 and SINEX epochs; 2100..2199 give 100..199.
+  int YearOfCentury() const { return year >= 2000 ? year - 2000 : year - 1900; }
+  std::int32_t DayOfYear() const { return FieldsDayOfYear(year, month, day); }
 };
 
 // One numeric GNSS epoch line: RINEX 2 and 3 observation and header,
@@ -87,123 +125,134 @@
 static_assert(std::size(kGnssLayouts) == ymdhmsns::SP3 + 1);
 static_assert(ymdhmsns::RINEXHEADER == 0 && ymdhmsns::RINEXNAV3 == 3);
 
-// The text output of one epoch: a helper for each layout. A second that the
-// stream would round up carries into the fields shown (Shown).
+// The text output of one epoch: a function for each layout. A layout with a
+// second first rounds it in the fields shown (Shown), which may carry into
+// the others, and then writes its text from the shared parts (Put...).
 class EpochWriter {
  public:
+  // A layout other than the numeric epoch lines; run by Write.
+  using Form = void (EpochWriter::*)();
+
   EpochWriter(std::ostream& output, const ymdhms& datum, int decimals)
-      : output_(output), datum_(datum), n_(decimals), e_{datum.GetYear(),   datum.GetMonth(),
-                                                         datum.GetDay(),    datum.GetHour(),
-                                                         datum.GetMinute(), datum.GetSecond()} {}
+      : output_(output), datum_(datum), n_(decimals), e_(datum) {}
+
+  // Writes one of the forms below and leaves a blank fill. GnssLine is not
+  // one of them: it keeps the caller's fill.
+  void Write(Form form) {
+    (this->*form)();
+    output_ << std::setfill(' ');
+  }
 
   // The numeric epoch lines: year, month, day, hour and minute right-aligned
   // in their widths, then the second with the layout's decimals.
   void GnssLine(const GnssLayout& layout) {
-    RoundSecond(layout.decimals);
+    e_.RoundSecond(output_, layout.decimals);
     output_ << std::setw(layout.year_width)
-            << (layout.two_digit_year ? Year2() : static_cast<int>(e_.year));
+            << (layout.two_digit_year ? e_.YearOfCentury() : static_cast<int>(e_.year));
     Mdhm(layout.field_width);
-    output_ << std::setw(layout.second_width) << std::setprecision(layout.decimals) << e_.second;
+    PutSecond(layout.second_width);
   }
 
   // SINEX "YY:DDD:SSSSS".
   void Sinex() {
-    const long double sod = DaySecond(0);
-    output_ << std::setfill('0') << std::setw(2) << Year2() << ':' << std::setw(3) << Doy() << ':'
-            << std::setw(5) << std::setprecision(0) << sod << std::setfill(' ');
+    e_.RoundDaySecond(output_, datum_.GetDaySecond(), 0);
+    output_ << std::setfill('0') << std::setw(2) << e_.YearOfCentury() << ':';
+    PutDayOfYear();
+    output_ << ':';
+    PutSecond(5);
   }
 
   // A GNSS log "YYYY-MM-DD hh:mm:ss".
   void GnssLog() {
-    RoundSecond(0);
-    DateTime(4, '-', ':', 2, 0);
+    e_.RoundSecond(output_, 0);
+    PutDateTime(4, '-', ':', 2);
   }
 
   // A Bernese station file "  YYYY MM DD hh mm ss".
   void Bernese() {
-    RoundSecond(0);
-    DateTime(6, ' ', ' ', 2, 0);
+    e_.RoundSecond(output_, 0);
+    PutDateTime(6, ' ', ' ', 2);
   }
 
   // The general forms, the second with NDecSecond decimals.
   void Ymdhms() {
-    RoundSecond(n_);
-    DateTime(5, '-', ':', n_ != 0 ? n_ + 3 : 2, n_);
+    e_.RoundSecond(output_, n_);
+    PutDateTime(5, '-', ':', n_ != 0 ? n_ + 3 : 2);
   }
 
   void Ydhms() {
-    RoundSecond(n_);
-    output_ << std::setw(5) << e_.year << '-' << std::setfill('0') << std::setw(3) << Doy() << ' '
-            << std::setw(2) << e_.hour << ':' << std::setw(2) << e_.minute << ':'
-            << std::setw(n_ + 3) << std::setprecision(n_) << e_.second << std::setfill(' ');
+    e_.RoundSecond(output_, n_);
+    PutYear(5, '-');
+    PutDayOfYear();
+    output_ << ' ';
+    PutClock(':', n_ + 3);
   }
 
   void Ydsec() {
-    const long double sod = DaySecond(n_);
-    output_ << std::setw(5) << e_.year << '-' << std::setfill('0') << std::setw(3) << Doy() << ' '
-            << std::setfill(' ') << std::setw(n_ + 7) << std::setprecision(n_) << sod
-            << std::setfill(' ');
+    e_.RoundDaySecond(output_, datum_.GetDaySecond(), n_);
+    PutYear(5, '-');
+    PutDayOfYear();
+    output_ << ' ' << std::setfill(' ');
+    PutSecond(n_ + 7);
   }
 
   void Ymd() {
-    output_ << std::setw(5) << e_.year << '-' << std::setfill('0') << std::setw(2) << e_.month
-            << '-' << std::setw(2) << e_.day << std::setfill(' ');
-  }
-
-  void Ydec() {
-    // The same digits as the stream's own insertion, without its printf.
-    output_ << std::setw(n_ + 12) << std::setprecision(n_ + 6);
-    InsertFixed(output_, datum_.GetYearDec());
-    output_ << std::setfill(' ');
-  }
+    PutYear(5, '-');
+    PutMonthDay('-');
+  }
+
+  void Ydec() { PutDecimal(n_ + 12, n_ + 6, datum_.GetYearDec()); }
 
   void Yd() {
-    output_ << std::setw(5) << e_.year << '-' << std::setfill('0') << std::setw(3) << Doy()
-            << std::setfill(' ');
+    PutYear(5, '-');
+    PutDayOfYear();
   }
 
   void Hms() {
-    RoundSecond(n_);
-    output_ << ' ' << std::setfill('0') << std::setw(2) << e_.hour << ':' << std::setw(2)
-            << e_.minute << ':' << std::setw(n_ + 3) << std::setprecision(n_) << e_.second
-            << std::setfill(' ');
+    e_.RoundSecond(output_, n_);
+    output_ << ' ' << std::setfill('0');
+    PutClock(':', n_ + 3);
   }
 
  private:
-  // The year right-aligned in `year_width`, month and day after `date_sep`,
-  // a blank, hour and minute after `time_sep`, each in two zero-padded
-  // digits, then the second in `second_width` with `decimals` decimals.
-  void DateTime(int year_width, char date_sep, char time_sep, int second_width, int decimals) {
-    output_ << std::setw(year_width) << e_.year << date_sep << std::setfill('0') << std::setw(2)
-            << e_.month << date_sep << std::setw(2) << e_.day << ' ' << std::setw(2) << e_.hour
-            << time_sep << std::setw(2) << e_.minute << time_sep << std::setw(second_width)
-            << std::setprecision(decimals) << e_.second << std::setfill(' ');
-  }
-
-  // Second of the minute written with `ndec` decimals.
-  void RoundSecond(int ndec) {
-    if (RoundsToLimit(output_, e_.second, ndec, 60.0L)) {
-      e_.second = 0;
-      e_.NextMinute();
-    }
-  }
-
-  // Second of the day written with `ndec` decimals. Within a day (hour
-  // below 24) a sum that reaches 86400 itself (a second a few ulp below 60)
-  // carries as well as one the stream would round up.
-  long double DaySecond(int ndec) {
-    long double sod = datum_.GetDaySecond();
-    if ((datum_.GetHour() < tcns::MaxHour && sod >= tcns::SECDAY) ||
-        RoundsToLimit(output_, sod, ndec, tcns::SECDAY)) {
-      sod = 0;
-      e_.NextDay();
-    }
-    return sod;
-  }
-
-  // Two-digit year of the RINEX 2 and SINEX epochs; 2100..2199 give 100..199.
-  int Year2() const { return e_.year >= 2000 ? e_.year - 2000 : e_.year - 1900; }
-  std::int32_t Doy() const { return FieldsDayOfYear(e_.year, e_.month, e_.day); }
+  // Year, month and day with `date_sep` between them, a blank, then the clock
+  // with `time_sep`.
+  void PutDateTime(int year_width, char date_sep, char time_sep, int second_width) {
+    PutYear(year_width, date_sep);
+    PutMonthDay(date_sep);
+    output_ << ' ';
+    PutClock(time_sep, second_width);
+  }
+
+  // The year in `width` with the caller's fill, then `sep`. Sets the zero
+  // fill for the parts that follow.
+  void PutYear(int width, char sep) {
+    output_ << std::setw(width) << e_.year << sep << std::setfill('0');
+  }
+
+  // Month and day in two digits each, `sep` between them.
+  void PutMonthDay(char sep) {
+    output_ << std::setw(2) << e_.month << sep << std::setw(2) << e_.day;
+  }
+
+  // The day of year in three digits.
+  void PutDayOfYear() { output_ << std::setw(3) << e_.DayOfYear(); }
+
+  // Hour and minute in two digits each, `sep` after both, then the second.
+  void PutClock(char sep, int second_width) {
+    output_ << std::setw(2) << e_.hour << sep << std::setw(2) << e_.minute << sep;
+    PutSecond(second_width);
+  }
+
+  // The second shown, in `width` with the very decimals it was rounded for.
+  void PutSecond(int width) { PutDecimal(width, e_.decimals, e_.second); }
+
+  // The same digits as the stream's own insertion, without its printf where
+  // InsertFixed can do so.
+  void PutDecimal(int width, int decimals, long double value) {
+    output_ << std::setw(width) << std::setprecision(decimals);
+    InsertFixed(output_, value);
+  }
 
   // month day hour minute, each right-aligned in `w`.
   void Mdhm(int w) {
@@ -218,12 +267,12 @@
 };
 
 // The epochs of the other files, indexed by ymdhmsns::PrintType from SINEX.
-constexpr void (EpochWriter::*kFileEpochs[])() = {&EpochWriter::Sinex, &EpochWriter::GnssLog,
-                                                  &EpochWriter::Bernese};
+constexpr EpochWriter::Form kFileEpochs[] = {&EpochWriter::Sinex, &EpochWriter::GnssLog,
+                                             &EpochWriter::Bernese};
 static_assert(std::size(kFileEpochs) == ymdhmsns::BERNSTA - ymdhmsns::SINEX + 1);
 
 // The general forms, indexed by ymdhmsns::PrintFormat.
-constexpr void (EpochWriter::*kGeneralForms[])() = {
+constexpr EpochWriter::Form kGeneralForms[] = {
     &EpochWriter::Ymdhms, &EpochWriter::Ydhms, &EpochWriter::Ydsec, &EpochWriter::Ymd,
     &EpochWriter::Ydec,   &EpochWriter::Yd,    &EpochWriter::Hms};
 static_assert(std::size(kGeneralForms) == ymdhmsns::APRCRD);
@@ -367,9 +416,7 @@
   EpochWriter writer(output, datum, ymdhmsns::NDecSecond);
   if (type <= ymdhmsns::SP3)
     writer.GnssLine(kGnssLayouts[type]);
-  else if (family)
-    (writer.*kFileEpochs[type - ymdhmsns::SINEX])();
   else
-    (writer.*kGeneralForms[format])();
+    writer.Write(family ? kFileEpochs[type - ymdhmsns::SINEX] : kGeneralForms[format]);
   return output;
 }
